The transfer tests cover an export whose drive is removed halfway, but not an import that ends the same way. The import case matters more, because the drive is left with part of a parameter set. We want it pinned down: the link frees the transfer, the operator gets the import's own message, and the drive receives no further chunk and no EEPROM store. Exports that are cut by removal or get no answer should also be shown to leave no parameter file behind, since the operator is told the export failed.

The removal test here requests OpCode::Export on a QD30 drive, waits until transferCursor reaches 0x0300, takes the drive out of the table and steps the link once. It then expects transferBusy to be false, the activity to be None, the cursor to be 0, and one message equal to kExportCut. That is a sound description of an interrupted export. The same interruption during an import has no counterpart, although link_operations.h declares a separate text for it, kImportCut, and documents that a cut transfer gives back its busy flag, activity and cursor.

The import is the more delicate of the two. An interrupted export has only read from the drive, while an interrupted import has already changed some of its registers. If the link showed the export text for a cut import, or kept transferBusy set, the present removal test would still pass, because the only operation it requests is Export. The same holds if the link carried on to an EEPROM store after the drive had left the table.

There is a smaller weakness on the export side. The comment before the last check says the operator learns the file was not written, but the test calls exportPath and discards the path it returns, so nothing checks that claim. The test for an export without an answer does not choose a path at all. It checks the message and the 11 requests, and says nothing about the disk.

For the import I wait on what the drive has received and not on transferCursor. The export test can read 0x0300 as group 3, but I would only be assuming that an import moves its cursor in the same way. Counting parameter writes avoids that assumption. The condition is evaluated before every tick, and the link has one request on the wire at a time, so the wait ends with exactly five writes seen. A sixth chunk would first need the answer to the fifth, so the removal falls inside the transfer.

With that input the expected values are concrete. Before the removal the activity is Import. One step after it, transferBusy is false, the activity is None, transferCursor is 0, currentOp is None, and the one message is kImportCut. After 3000 more ticks the write count is still 5 and eepromStoreCount() is 0. Register 0 holds 1000, the first word of the fixture's image, which shows that a chunk accepted before the cut stays in the drive. The present lines check none of this for an import.

For the export files I use std::filesystem::exists, which needs the <filesystem> header. Calling readParameterFile and expecting a failure is the other candidate, but it would also pass for a truncated or malformed file, and a leftover partial file is precisely what should be caught. The check means something because exportPath removes any file from an earlier run before it stores the path. Take velkaro_abandoned.sav: today a file left there after the cut goes unnoticed, and with the check it fails the test.

Giving the unanswered export a real path does not disturb its other expectations. The drive is silent from the first request, so it still gets 11 requests and the operator still sees just kExportNoAnswer. With the path currently unset, an attempt to write the file would probably show up as a second message about the file name, so the single message already suggests that no write is attempted. The new check states this directly, for a path where a write could succeed.

I considered moving the shared removal steps into a fixture helper. The two cases differ in how they wait, in the activity and message they expect, and in what they check afterwards, so a helper would mostly carry parameters and would mean reworking an export test that is fine as it reads. I keep the import case as its own test on the ImportTest fixture, which already supplies the connected drive, the image and writes(). Only test code is involved, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "files/parameter_file.h"
 #include "link/link_operations.h"
@@ -333,10 +334,13 @@
 
 TEST_F(TransferTest, ExportWithoutAnswerGivesTheExportMessage) {
     const int slot = connect(6, Series::QD10, 75);
+    const std::string path = exportPath("velkaro_no_answer.sav");
     h.bus.drive(6)->faults().silent = true;
     request(slot, OpCode::Export);
     finishTransfer();
     EXPECT_EQ(h.messages.texts(), std::vector<std::string>{std::string(kExportNoAnswer)});
+    // No image was completed, so nothing may be left at the chosen path.
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The export's first chunk also goes out 11 times before its own message, and activity returns
     // to None.
     EXPECT_EQ(requestsOf(*h.bus.drive(6)).size(), 11u);
@@ -485,7 +489,7 @@
 
 TEST_F(TransferTest, TransferAbandonedByRemovalGivesBackBusyAndActivity) {
     const int slot = connect(10, Series::QD30, 750);
-    exportPath("velkaro_abandoned.sav");
+    const std::string path = exportPath("velkaro_abandoned.sav");
     request(slot, OpCode::Export);
     // Register 0x0300 is group 3 at 256 registers per group, so the drive is removed while the
     // export is still in progress.
@@ -506,6 +510,36 @@
     // The operator learns the file was not written.
     ASSERT_EQ(h.messages.count(), 1u);
     EXPECT_EQ(h.messages.last().text, kExportCut);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ImportTest, ImportAbandonedByRemovalGivesBackBusyAndStoresNothing) {
+    request(slot, OpCode::Import);
+    // The drive is removed as soon as it has received five chunks, with most of the set still to
+    // come.
+    ASSERT_GE(h.runUntil([this](LinkState&) { return writes().size() >= 5; }, 100000), 0);
+    {
+        auto s = h.link.lock();
+        EXPECT_EQ(s->activityState, ActivityState::Import);
+        s->table.removeDrive(s->table.slots[static_cast<std::size_t>(slot)].name);
+    }
+    h.step();
+    {
+        auto s = h.link.lock();
+        EXPECT_FALSE(s->transferBusy);
+        EXPECT_EQ(s->activityState, ActivityState::None);
+        EXPECT_EQ(s->transferCursor, 0);
+        EXPECT_EQ(s->currentOp, OpCode::None);
+    }
+    // The operator learns that the drive holds only part of the set.
+    ASSERT_EQ(h.messages.count(), 1u);
+    EXPECT_EQ(h.messages.last().text, kImportCut);
+    // 3000 ticks leave time for another chunk or a store, and neither may come. What was written
+    // before the removal stays in the drive: register 0 holds image word 0.
+    h.run(3000);
+    EXPECT_EQ(writes().size(), 5u);
+    EXPECT_EQ(drive().eepromStoreCount(), 0);
+    EXPECT_EQ(drive().holdingRegister(registerOf(0, 0)), 1000);
 }
 
 } // namespace
